A box caption that is too wide for its box is painted at full size. It runs over the bevels, and once it is wider than the box it loses both its beginning and its end. Captions should stay between the bevels where they can. A caption that is too wide should be painted smaller, down to a size that is still legible. A line that is too wide even then should keep its beginning and end in an ellipsis, unless no character would be left before it. Captions that already fit must look as they do today.

The weakness is in how `paintEvent` treats the caption. It takes the widget's `font()`, applies `m_bold`, sets that font on the painter and draws `m_caption` with `Qt::AlignCenter` in `rect()`. Nothing compares the width of the text with the width of the box. The caption is also drawn after both `drawBevel` calls, so any part that reaches a bevel covers it.

Centring makes the overflow worse than it would be with left alignment. A caption that is wider than the widget sticks out equally on both sides, and the widget clips both ends. The reader then loses the first letters as well as the last ones, and the first letters are usually what identifies a word.

The need is plausible from what I know of the callers. The board gives boxes a raised bevel of width 3, which takes six pixels of width, and `window_texts.cpp` sets captions from text that is probably translated. The length of such text and the user's font are both outside this class's control, so the place that paints the caption is the right one to cope with them.

First I need to know how much room a caption has. `paintEvent` already shrinks `r` by `m_bevelWidth` when there is an outer bevel, but it never accounts for the inner ring. `drawBevel` meanwhile shrinks its own copy of the rectangle by one pixel per ring and throws the result away. If `drawBevel` returns that rectangle, the answer comes from the code that does the painting. For `Bevel::None` it returns the rectangle untouched, which matches the present condition on `m_outer`, so that condition and its `adjust` call are no longer needed. The inner ring lands where it does now, because as many one-pixel steps as `m_bevelWidth` add up to the same inset.

For a caption that is too wide, I prefer a smaller font to immediate elision. Many captions will probably miss by only a few pixels, and one or two font sizes less keeps the whole text. Elision as the first step would drop characters where that is not necessary. Wrapping is no good either, since a box about 22 pixels high has hardly any space for a second line.

The search starts one pixel below the size that `QFontInfo` reports and goes down to 8 pixels. I use `QFontInfo` because a font set in points returns -1 from `QFont::pixelSize()`. If the caption fits at the start, the font is returned exactly as it came in, never converted to a pixel size, so captions that fit are painted as before. If the widget's font is already at 8 pixels or below, the loop does not run and the font keeps its size.

A line that is still too wide at the smallest size is cut with `elidedText` and `Qt::ElideRight`. There is a trap here: when the room cannot hold even the ellipsis, Qt can return an empty string, and with slightly more room it can return the ellipsis alone. For a number on a small box, either result is worse than an overflowing number. I therefore accept the cut text only if it still starts with the line's first character, and otherwise paint the line whole at the small size.

Captions can contain newlines, because `drawText` is called without `Qt::TextSingleLine`. Measuring or eliding the whole string as one line would be wrong for them. I split the caption at the newline, let the widest line decide the one font size for all lines, elide only the lines that need it, and join them again for `drawText`. An empty line survives this, since its advance of 0 is never greater than the room as long as the room is not negative.

That last condition needs care. On a very small box with a wide bevel, the rectangle left by `drawBevel` can have a negative width. I clamp the room to 0 with `std::max`, which also keeps `line.at(0)` safe: only a line with a positive advance, and so with at least one character, reaches it.

Take a box 40 pixels wide with an outer bevel of width 3 and no inner bevel, and a caption that is 42 pixels wide at a font size of 13 pixels. Today it is painted from about -1 to 41, so it covers all three bevel columns on each side and loses a pixel at each end. Under the new lines the room is 34. If the width scales with the size, the caption measures roughly 39, 36 and 32 pixels at sizes 12, 11 and 10, so it is painted whole at size 10.

With a caption 60 pixels wide at the same size, the present code puts about ten pixels beyond each edge. Scaled down to 8 pixels it is still about 37 wide, which is more than 34. It is therefore painted at size 8 with its end replaced by an ellipsis, and its beginning stays readable. A caption of 30 pixels in the same box passes the first comparison and keeps its font and its text.

I limit the fit to the width on purpose. The line height in the font metrics includes space above and below the digits, and the 40×22 example in the existing comment has only 16 pixels of height inside its outer bevel. A test on line height could shrink numbers that look fine now. The focus mark does not count against the room either: it would change the caption's size whenever the keyboard focus moved. The price is that the mark may still touch the ends of a caption that fills its room.

The fitted text exists only while painting. `m_caption` is not altered, so `caption()` still returns what the caller set, and the early return in the setter still compares full texts. I also store no fitted size, because it depends on the caption, the weight, the font, the look and the box size, and working it out on each paint cannot go stale. The cost is a handful of measurements, with more of them for captions that are too wide.

A test should render a box with a caption that is moderately too wide and check that the bevel columns keep their white and grey pixels. It should also check that a short caption renders the same as a plain centred `drawText` with the widget's font, that a two-digit number in a tiny box still paints something, and that `caption()` returns the full text afterwards. The existing fit test builds its own bold font from `box->bold()`, so it probably measures at the widget's size and still reports texts that would have to shrink; that is useful and should stay.

@@ -2,8 +2,12 @@
 #include "bevel_box.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace mirvalon {
 
@@ -22,10 +26,12 @@
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
-void drawBevel(QPainter& p, QRect r, Bevel bevel, int width)
+// Draws the bevel along the edge of the rectangle and returns the area left inside it; without a
+// bevel that is the whole rectangle.
+QRect drawBevel(QPainter& p, QRect r, Bevel bevel, int width)
 {
     if (bevel == Bevel::None)
-        return;
+        return r;
     const QColor light(255, 255, 255);
     const QColor dark(128, 128, 128);
     // Raised puts white on the top and left edges and grey on the bottom and right. Lowered swaps
@@ -38,6 +44,56 @@
         frame(p, r, topLeft, bottomRight);
         r.adjust(1, 1, -1, -1);
     }
+    return r;
+}
+
+// The smallest size in pixels a caption is shrunk to; below it digits and letters run together.
+constexpr int kSmallestCaption = 8;
+
+int widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font itself when every line fits the room, otherwise the largest smaller size in whole
+// pixels at which they do. Lines too wide even at the smallest size get that size. A font that is
+// no larger than the smallest size to begin with is left alone.
+QFont fittedFont(const QFont& font, const QStringList& lines, int room)
+{
+    QFont fitted = font;
+    if (widestLine(fitted, lines) <= room)
+        return fitted;
+    // The font may be set in points, so its size in pixels has to come from QFontInfo.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestCaption; --size) {
+        fitted.setPixelSize(size);
+        if (widestLine(fitted, lines) <= room)
+            break;
+    }
+    return fitted;
+}
+
+// Cuts the end of each line that is wider than the room and puts an ellipsis there. A line of
+// which nothing but the ellipsis would remain stays whole: a number that touches the bevel still
+// tells more than three dots.
+QStringList fittedLines(const QFont& font, const QStringList& lines, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+            if (cut.startsWith(line.at(0))) {
+                fitted << cut;
+                continue;
+            }
+        }
+        fitted << line;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -110,15 +166,18 @@
     QPainter p(this);
     QRect r = rect();
     p.fillRect(r, m_colour);
-    drawBevel(p, r, m_outer, m_bevelWidth);
+    r = drawBevel(p, r, m_outer, m_bevelWidth);
     // The inner bevel sits just inside the outer one: a 40×22 box with width 3 gets its inner ring
     // at (3,3), 34×16. With no outer bevel, the inner ring takes the very edge.
-    if (m_outer != Bevel::None)
-        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-    drawBevel(p, r, m_inner, 1);
+    r = drawBevel(p, r, m_inner, 1);
     if (!m_caption.isEmpty()) {
+        // The caption has the width between the bevels; in a tiny box they may leave none. The
+        // focus mark does not count, so a caption keeps its size when the focus comes and goes.
+        const int room = std::max(0, r.width());
+        const QStringList lines = m_caption.split(QLatin1Char('\n'));
         QFont f = font();
         f.setBold(m_bold);
+        f = fittedFont(f, lines, room);
         p.setFont(f);
         // Dark captions on light pieces, light ones on dark pieces.
         const bool darkPiece = m_colour.lightness() < 110;
@@ -126,8 +185,10 @@
         // A dark piece (lightness below 110) always gets white. A light box gets grey
         // (128,128,128) only when it is disabled and set to grey; otherwise it gets black.
         p.setPen(!grey || darkPiece ? (darkPiece ? Qt::white : Qt::black) : QColor(128, 128, 128));
-        // The caption is centred on the whole box, not on the area inside the bevels.
-        p.drawText(rect(), Qt::AlignCenter, m_caption);
+        // The caption is centred on the whole box. The bevels are equally wide on all sides, so
+        // a line that fits the room between them touches neither.
+        const QString text = fittedLines(f, lines, room).join(QLatin1Char('\n'));
+        p.drawText(rect(), Qt::AlignCenter, text);
     }
     if (m_focusMark) {
         // The mark is inset by the bevel width even when the outer bevel is None. It is a black
